The spoken summary of the per-core load strip hides busy cores on machines with many cores. When core kinds are known, each kind gets only a count and an average, so two saturated cores among 24 read as "average 8 percent". Without kinds the busiest load is spoken, but not whether other cores are close to it. For any group of more than 16 cores, the summary should name the busiest load and, if any cores run at 90 percent or more, say how many are "nearly full". Smaller groups must keep today's wording.

The spoken summary is the only form in which someone using a screen reader gets the strip, so it has to carry what a sighted user picks up at a glance. On a strip with many cells, that is usually the one or two tall fills among many short ones. The present text loses exactly this information when the core kinds are known, and loses part of it when they are not.

With valid kinds, `spokenSummary` walks `CoreKinds::allCases`, adds up `spokenLoad` for the cores of each kind, and writes the count, the lowercased title and the average. No maximum is tracked in that branch. The branch without usable kinds does track `busiest`, and it writes "busiest at" before the average. So the summary says less about individual cores when the program knows more about them.

How much this matters depends on the size of the group. In a group of four, one saturated core alone contributes 25 points to the average, which is hard to miss. In a group of 16 it contributes 6.25 points, and in larger groups less than that, which sounds the same as light background work spread over all the cores.

Take 24 performance cores, two of them at 1.0 and the rest at 0, with 8 idle efficiency cores. The sum for the first kind is 2 and the average is about 0.083, so the present text is "24 performance cores, average 8 percent; 8 efficiency cores, average 0 percent". Nothing in it suggests that two cores are saturated. I want the first part to become "24 performance cores, busiest at 100 percent, 2 nearly full, average 8 percent", while the second part keeps its wording.

The strip without kinds has a milder form of the same problem. With 32 cores, three at 0.95 and the rest at 0, it says "32 cores, busiest at 95 percent, average 9 percent". A listener cannot tell whether one core is busy or several are. After the change the text is "32 cores, busiest at 95 percent, 3 nearly full, average 9 percent".

The simplest alternative is to name the busiest load for every kind, whatever its size. I decide against that because it lengthens the text on ordinary machines, where the average already reveals a busy core. It would also break the documented wording for groups such as "4 performance cores, average 37 percent", and existing tests probably pin such texts. A limit of 16 cores confines the extra words to the groups that need them. A group of exactly 16 still counts as small, because the comparison is a strict greater-than.

The limit gets its own constant, `averageOnlyMaximumCores`, although `wideGapMaximumCores` happens to have the same value. The existing constant decides how far apart the cells are drawn, and it applies to the whole strip. Mine decides how much is said about one group of cores. If someone later adjusts the gap for visual reasons, the spoken text should not change with it. The new constant can stay in the anonymous namespace, since no caller needs it.

For the count I use loads at or above 0.9, inclusive, and the words "nearly full". Counting only loads of exactly 1 would miss a core measured at 0.99, which for a listener is just as busy. The words avoid a third percentage next to the busiest and average figures, which would be hard to follow by ear. When no core reaches 0.9 the phrase is left out, because "0 nearly full" adds nothing that the busiest figure has not already said. A count of 1 is spoken, since it tells the listener that the busiest core is alone up there.

Both branches now need the same running figures, so I gather them in a small struct, `SpokenLoads`, with an `add` function and an `average` function. Keeping a separate set of local variables in each branch would mean writing the count of nearly full cores twice, with two chances for the comparisons to drift apart. The wording after the core count also moves into one helper, `spokenFigures`. Its flag says whether the busiest load is named: the branch with kinds passes `isLarge()`, and the branch without them passes true, so a small strip without kinds still names its busiest load.

The starting value of `busiest` needs care. The present branch without kinds starts it from `values.front()`, not from 0, so loads that are all below 0 give their own maximum. If the struct simply compared against an initial 0, that result would change. `add` therefore takes the first load as it is and uses `std::max` only from the second one on. The additions still happen in the same order in `float`, so the averages come out as they do now.

Loads that are no number keep their treatment. `spokenLoad` turns NaN and infinity into 0, and everything in `add` works on its result, so neither can become the busiest load or be counted as nearly full. For infinity this differs from the drawing, because `clampedLoad` gives it a full cell. I accept that, since the documented rule for the spoken text is that such loads count as 0, and I extend the comment on `spokenLoad` to say so. Loads above 1 are still spoken as measured, and they are included in the nearly full count.

A kind without cores must still be skipped before its average is taken, because `average()` divides by the count. The check for a count of 0 stays where it is and now reads the struct's field. The branch without kinds only runs when `values` is not empty, so its count is at least 1. The order of the kinds and the "; " between them are not affected.

Callers need no change: the signature stays, and the result is still one string. The view probably passes it straight to its accessible description, where a slightly longer text does no harm. I know of no code that takes the sentence apart, but it is worth checking that nothing does. The examples in the function's public description use groups of 4 and 8 cores, so they remain correct.

Tests should pin the boundary first: 16 performance cores with one at 1.0 keep the short text, and 17 with one at 1.0 get the longer one. Next come a large group whose highest load is 0.5, which names the busiest but has no nearly full count, and a mixed strip where only one kind is large. Without kinds, I would cover 16 cores and 17 cores with a load above 0.9, and a large strip containing an infinite load, which must not be counted. The existing summaries for small groups should pass untouched, which is the best evidence that the shared struct preserves today's arithmetic.

@@ -2,8 +2,9 @@
  * Turns per-core loads, with or without core kinds, into the geometry, legend and spoken text of a
  * strip of cells. The layout, legend and summary functions each pass the kinds through
  * validKinds() first, so they agree on whether the cores are told apart. changedAreas() then
- * compares two layoutCells() results to find the parts of the strip that differ. Nothing is kept
- * between calls.
+ * compares two layoutCells() results to find the parts of the strip that differ. The spoken text
+ * says more about a group of cores once the group is so large that its average hides a single busy
+ * core. Nothing is kept between calls.
  */
 #include "App/Desktop/HeatStripLayout.h"
 
@@ -17,6 +18,15 @@
 namespace quillmere::HeatStripLayout {
 
 namespace {
+
+// The largest group of cores whose average alone still gives a busy core away. One saturated core
+// adds 6.25 points to the average of 16 cores, and less in a larger group, where it sounds like
+// light work spread over all of them. Apart from wideGapMaximumCores, which is about the drawing
+// and counts the whole strip.
+constexpr int averageOnlyMaximumCores = 16;
+
+// From this load on, a core of a large group is spoken of as nearly full.
+constexpr float nearlyFullLoad = 0.9f;
 
 // The load as a fraction of a cell: clamped to 0...1; no number is idle.
 float clampedLoad(float value) {
@@ -32,7 +42,8 @@
 // Loads above 1 are spoken as measured.
 float spokenLoad(float value) {
     // Infinity counts as 0 here, unlike in clampedLoad(), since a single infinite load would make
-    // the whole average infinite.
+    // the whole average infinite. So a core with such a load is drawn as a full cell, but is
+    // neither the busiest nor nearly full in the spoken text.
     return std::isfinite(value) ? value : 0.0f;
 }
 
@@ -43,6 +54,47 @@
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return result;
+}
+
+// What the spoken summary tells about one group of cores, gathered load by load. The group is
+// either the cores of one kind or, without usable kinds, the whole strip.
+struct SpokenLoads {
+    int count = 0;
+    int nearlyFull = 0;  // cores with a load of nearlyFullLoad or more
+    float sum = 0;
+    float busiest = 0;
+
+    void add(float value) {
+        const float load = spokenLoad(value);
+        // The first load is taken as it is: compared with the initial 0, loads that are all
+        // below 0 would lose their own maximum.
+        busiest = count == 0 ? load : std::max(busiest, load);
+        sum += load;
+        ++count;
+        if (load >= nearlyFullLoad) {
+            ++nearlyFull;
+        }
+    }
+
+    bool isLarge() const { return count > averageOnlyMaximumCores; }
+
+    // Only for a group that has cores, since it divides by their count.
+    float average() const { return sum / static_cast<float>(count); }
+};
+
+// The figures that follow the count of a group's cores: "average 37 percent", with the busiest
+// load in front if `namesBusiest`. A large group also tells how many cores are nearly full, if any
+// are: "busiest at 98 percent, 2 nearly full, average 12 percent".
+std::string spokenFigures(const SpokenLoads& loads, bool namesBusiest) {
+    std::string figures;
+    if (namesBusiest) {
+        figures += "busiest at " + ValueTexts::shareNumber(loads.busiest) + " percent, ";
+    }
+    if (loads.isLarge() && loads.nearlyFull > 0) {
+        figures += std::to_string(loads.nearlyFull) + " nearly full, ";
+    }
+    figures += "average " + ValueTexts::shareNumber(loads.average()) + " percent";
+    return figures;
 }
 
 // Indexes without a bounds check, so `kinds` must have come through validKinds(), which ensures
@@ -170,38 +222,34 @@
     if (kinds) {
         std::string summary;
         for (CoreKind kind : CoreKinds::allCases) {
-            float sum = 0;
-            int count = 0;
+            SpokenLoads loads;
             for (std::size_t i = 0; i < values.size(); ++i) {
                 if ((*kinds)[i] == kind) {
-                    sum += spokenLoad(values[i]);
-                    ++count;
+                    loads.add(values[i]);
                 }
             }
-            // Leaves out a kind without cores, which would also divide by zero below.
-            if (count == 0) {
+            // Leaves out a kind without cores, whose average would also divide by zero.
+            if (loads.count == 0) {
                 continue;
             }
             if (!summary.empty()) {
                 summary += "; ";
             }
-            summary += std::to_string(count) + " " + lowercase(title(kind)) + " " +
-                       std::string(forCount(count, "core", "cores")) + ", average " +
-                       ValueTexts::shareNumber(sum / static_cast<float>(count)) + " percent";
+            // Only a large group names its busiest load; in a small one the average is enough,
+            // and the text stays short.
+            summary += std::to_string(loads.count) + " " + lowercase(title(kind)) + " " +
+                       std::string(forCount(loads.count, "core", "cores")) + ", " +
+                       spokenFigures(loads, loads.isLarge());
         }
         return summary;
     }
-    // Without usable kinds the cores are summed up as one group, and the busiest load is named as
-    // well.
-    float sum = 0;
-    float busiest = spokenLoad(values.front());
+    // Without usable kinds the cores are summed up as one group, and the busiest load is named
+    // whatever the size of the group.
+    SpokenLoads loads;
     for (float value : values) {
-        sum += spokenLoad(value);
-        busiest = std::max(busiest, spokenLoad(value));
-    }
-    const std::string count = countText(static_cast<std::int64_t>(values.size()), "core", "cores");
-    return count + ", busiest at " + ValueTexts::shareNumber(busiest) + " percent, average " +
-           ValueTexts::shareNumber(sum / static_cast<float>(values.size())) + " percent";
+        loads.add(value);
+    }
+    return countText(loads.count, "core", "cores") + ", " + spokenFigures(loads, true);
 }
 
 }  // namespace quillmere::HeatStripLayout
